Stimulus files (*.str) are written by hand or by other programs, often in milliseconds and nanoamperes, but their numbers are always taken as seconds and amperes. A file in other units has to be converted first. Otherwise its points can fall behind the end of the run and vanish without a notice.

Let such a file state its units with `Zeiteinheit=` (s, ms, us) and `Stromeinheit=` (A, mA, uA, nA, pA), ahead of the first `Reizname=` for the whole file, or ahead of a stimulus's first point for that stimulus alone. Unknown or misplaced units must be refused with the existing notices. Files without these lines must load as before.

A stimulus file has no way to say what its numbers mean. The loop in `reizTabelleSetzen` takes the two numbers that `punktLesen` returns and pushes them into `startzeiten` and `stromwerte` unchanged, so they are seconds and amperes by definition. The comment at the top of the file says the same, and it also says that these files come from people and from other programs. For neuron-sized currents, milliseconds and nanoamperes are the natural units there.

The failure is quiet because of the check `zeit < ende`. Points at or after the end of the run are dropped on purpose, since they would never be played. A file in milliseconds read as seconds has times a thousand times too large, so some or all of its points can land in that range. The function does not report this, because dropping late points is legitimate.

Take a stimulus `Puls` with the points `5 2` and `10 0`, meant as milliseconds and nanoamperes, and a run of 0.1 s. Under the present lines the times are 5 and 10 seconds, both fail `zeit < ende`, and neither is stored. The table keeps only its opening (0, 0) and the closing point at 0.1 s. The header of the stimulus model says that a compartment counts as stimulated only with more than three points, so the stimulus is accepted and does nothing.

With `Zeiteinheit=ms` and `Stromeinheit=nA` ahead of those points, the same input should store 0.005 s with 2e-9 A and 0.01 s with 0 A. Together with the opening and closing points that makes four, which is the pulse the author meant. Today those two lines do not help. Below the `Reizname=` line, `punktLesen` finds one field instead of two and notice 913 names the line. Ahead of the first stimulus, the `reize.empty()` branch sets `gueltig` to false and the file is refused with notice 910.

I want two places for the unit lines. A program that exports a whole file knows its units once, so the head of the file is the right place for it. Somebody who collects stimuli from several sources in one file needs them per stimulus. `reizdateiLesen` therefore keeps one `Einheiten` value for the head and copies it into each `Reiz` when its name line arrives. A unit line inside the stimulus then overrides that copy without touching the next stimulus.

Inside a stimulus, a unit line is accepted only ahead of the first point. Allowing it between points would make the order check compare numbers of different scales, and a reader of the file would have to search upwards to know what a number means. With this rule `vorige` can stay in the file's own time unit. The comparison `zeit < vorige` works on the numbers as written, and the conversion happens after it.

The error handling needs no new message. `einheitLesen` returns false for an unknown unit, and the line then goes to `punktLesen`, which cannot accept it because its first field starts with the key and is not a number. Notice 913 then names the stimulus, the file and the line. A unit line behind a point is not offered to `einheitLesen` at all and ends in the same notice. In the head of the file, an unknown unit leads to 910, as any stray line there does today.

I considered resolving the units of each stimulus while the file is read, in `reizdateiLesen`. That function collects the point lines without checking them, so a broken line in one stimulus does not keep another from loading. An unknown unit deserves the same treatment. If it were judged during reading, I would either refuse the whole file or have to carry a deferred error in `Reiz`. Leaving the lines in `punkte` and interpreting them in `reizTabelleSetzen` preserves the existing division of work.

Another possibility is a suffix on each number, such as `5ms`. That would change the number syntax in `punktLesen`, which probably also reads the points of the current file, and that file should keep one fixed meaning. Guessing the unit from the size of the values is worse, because a long run in seconds and a short one in milliseconds can look alike. Two explicit keys in the style of `Reizname=` are easier to write and to check.

For the conversion I store a divisor and not a factor. 1000 and the other powers of ten used here are exact in a double, while 0.001 is not. Dividing 7 by 1000 rounds once and gives the same double as reading `0.007`, whereas multiplying by an already rounded factor can round twice. The default divisor is 1.0, and dividing by it leaves a number exactly as it was, so files without unit lines give the same tables as now.

The check for an empty stimulus has to change along with this. `r.punkte.empty()` means "no points" only as long as every collected line has to be a point. A stimulus that holds nothing but `Zeiteinheit=ms` would pass it and produce a table without any stimulus. A flag that is set by the first accepted point covers both cases, and the notice still names the line of the `Reizname=`. I cannot test the size of the table instead, because points behind the end of the run are valid and are not stored.

A comment behind a point is already allowed, so it should be allowed behind a unit as well. The cut at `//` moves out of `punktLesen` into a small helper that both readers use. It also strips blanks, which makes no difference to `punktLesen`, because it skips separators anyway. Unit names are compared exactly, including case, since case carries meaning in unit prefixes. If a key appears twice ahead of the points, the later one counts, which is the same rule that lets a stimulus override the head of the file.

Both ways of loading a stimulus should benefit. The injection dialog and the reading of a network file ask for a stimulus by name, and the dialog also lets the user choose one. As far as I know both go through `reizTabelleSetzen`, so neither needs its own handling. The table in memory stays in seconds and amperes, so whatever plays it or saves it needs no knowledge of units. `docs/dateiformate.md` describes the format and has to gain the two keys separately.

Tests should load the pulse above once with the units in the head and once inside the stimulus, and compare the four points with the same pulse written in seconds and amperes. A second stimulus behind one with its own units should show that it falls back to those of the head. For the refusals I would pin down `Zeiteinheit=min`, a unit line behind a point and a stimulus with only unit lines. Each must return 0 and leave the compartment's previous table in place.

@@ -5,6 +5,11 @@
 // in amperes, separated by blanks, a tab or ';'. The current file keeps every stimulated
 // table of a network under keys in the style of the network file; a stimulus file holds
 // stimuli by name, written by hand or by other programs. docs/dateiformate.md shows both.
+//
+// A stimulus file may name other units than seconds and amperes: "Zeiteinheit=" with s, ms
+// or us and "Stromeinheit=" with A, mA, uA, nA or pA. Ahead of the first "Reizname=" they
+// hold for the whole file, between a "Reizname=" and its first point for that stimulus
+// alone. The tables in memory and the current file are always in seconds and amperes.
 #include "files/stromdateien.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -30,6 +35,8 @@
 constexpr std::string_view stromKennung = "3000";
 constexpr std::string_view reizKennung = "Reizdefinitionsdatei";
 constexpr std::string_view reizNameSchluessel = "Reizname=";
+constexpr std::string_view zeitEinheitSchluessel = "Zeiteinheit=";
+constexpr std::string_view stromEinheitSchluessel = "Stromeinheit=";
 constexpr std::string_view dateiEnde = "[Dateiende]";
 constexpr std::string_view anzahlSchluessel = "anzahl stromtabellen=";
 constexpr std::string_view herkunftSchluessel = "herkunft=";
@@ -104,11 +111,16 @@
 
 bool trenner(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
+// the line without a "//" comment behind its content
+std::string_view ohneKommentar(std::string_view zeile)
+{
+    return ohneRand(zeile.substr(0, zeile.find("//")));
+}
+
 // "time current", a "//" comment behind it allowed; the time not negative
 bool punktLesen(std::string_view zeile, double& zeit, double& strom)
 {
-    if (const size_t k = zeile.find("//"); k != std::string_view::npos)
-        zeile = zeile.substr(0, k);
+    zeile = ohneKommentar(zeile);
     std::string_view teile[2];
     int n = 0;
     for (size_t i = 0; i < zeile.size();) {
@@ -249,13 +261,51 @@
 
 // ---- the stimulus files -------------------------------------------------------------------
 
+struct Einheit {
+    std::string_view name;
+    double teiler;   // so many of them make a second or an ampere
+};
+constexpr Einheit zeitEinheiten[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+constexpr Einheit stromEinheiten[] = {{"A", 1.0}, {"mA", 1e3}, {"uA", 1e6}, {"nA", 1e9}, {"pA", 1e12}};
+
+// What the numbers of a stimulus are divided by to give seconds and amperes. Divisors, not
+// factors: these powers of ten are exact in a double, their reciprocals are not, so 7 ms
+// is the same number as 0.007 s.
+struct Einheiten {
+    double zeitTeiler = 1.0;
+    double stromTeiler = 1.0;
+};
+
+// "Zeiteinheit=ms" or "Stromeinheit=nA", a "//" comment behind it allowed. false for any
+// other line and for an unknown unit; the units then stay as they are.
+bool einheitLesen(std::string_view zeile, Einheiten& einheiten)
+{
+    const auto suchen = [](const auto& bekannte, std::string_view name, double& teiler) {
+        for (const Einheit& e : bekannte)
+            if (e.name == name) {
+                teiler = e.teiler;
+                return true;
+            }
+        return false;
+    };
+    zeile = ohneKommentar(zeile);
+    if (zeile.starts_with(zeitEinheitSchluessel))
+        return suchen(zeitEinheiten, ohneRand(zeile.substr(zeitEinheitSchluessel.size())),
+                      einheiten.zeitTeiler);
+    if (zeile.starts_with(stromEinheitSchluessel))
+        return suchen(stromEinheiten, ohneRand(zeile.substr(stromEinheitSchluessel.size())),
+                      einheiten.stromTeiler);
+    return false;
+}
+
 struct Reiz {
     std::string name;
     int zeile = 0;                                          // of its "Reizname=" line
-    std::vector<std::pair<int, std::string_view>> punkte;   // line number and line
+    Einheiten einheiten;                                    // those of the file's head
+    std::vector<std::pair<int, std::string_view>> punkte;   // line number and line, its own units first
 };
 
-// The stimuli of a stimulus file, their points unchecked yet. false (said in a notice)
+// The stimuli of a stimulus file, their lines unchecked yet. false (said in a notice)
 // when the file cannot be read, is no stimulus file or holds too many stimuli.
 bool reizdateiLesen(const std::string& pfad, std::string& text, std::vector<Reiz>& reize)
 {
@@ -265,6 +315,7 @@
     }
     Zeilen z(text);
     std::string_view zeile;
+    Einheiten dateiEinheiten;   // named ahead of the first stimulus
     bool gueltig = z.naechsteMitInhalt(zeile) && zeile == reizKennung;
     while (gueltig && z.naechsteMitInhalt(zeile) && zeile != dateiEnde) {
         if (zeile.starts_with(reizNameSchluessel)) {
@@ -273,9 +324,9 @@
                 return false;
             }
             const std::string_view name = ohneRand(zeile.substr(reizNameSchluessel.size()));
-            reize.push_back({std::string(name.substr(0, groessteNamenLaenge)), z.nummer, {}});
+            reize.push_back({std::string(name.substr(0, groessteNamenLaenge)), z.nummer, dateiEinheiten, {}});
         } else if (reize.empty()) {
-            gueltig = false;   // points of no stimulus
+            gueltig = einheitLesen(zeile, dateiEinheiten);   // else points of no stimulus
         } else {
             reize.back().punkte.emplace_back(z.nummer, zeile);
         }
@@ -290,27 +341,35 @@
 // The stimulus's points become the compartment's table: (0, 0) first and the run's end
 // (E, 0) last, as every table has them; points at or after E would never be played. The
 // current of a point holds until the next one. false (said in a notice) for a stimulus
-// without points or with a line that is no point or goes back in time.
+// without points or with a line that is no point or goes back in time. Only ahead of the
+// first point a line may name a unit instead; the table gets seconds and amperes.
 bool reizTabelleSetzen(NeuronDaten& n, int kompartiment, const Reiz& r, const std::string& pfad)
 {
     const double ende = simulationsParameter.simulationsDauer;
     StromTabelle t;
     t.startzeiten.push_back(0.0);
     t.stromwerte.push_back(0.0);
-    double vorige = 0.0;
+    Einheiten einheiten = r.einheiten;
+    bool punktGelesen = false;
+    double vorige = 0.0;   // in the stimulus's own time unit
     for (const auto& [zeile, inhalt] : r.punkte) {
+        if (!punktGelesen && einheitLesen(inhalt, einheiten))
+            continue;
         double zeit = 0.0, strom = 0.0;
+        // an unknown unit or one behind a point is no point either
         if (!punktLesen(inhalt, zeit, strom) || zeit < vorige) {
             plattform::hinweisBox(meldungFormatieren(913, r.name, pfad, zeile));
             return false;
         }
+        punktGelesen = true;
         vorige = zeit;
-        if (zeit < ende) {
-            t.startzeiten.push_back(zeit);
-            t.stromwerte.push_back(strom);
-        }
-    }
-    if (r.punkte.empty()) {
+        const double sekunden = zeit / einheiten.zeitTeiler;
+        if (sekunden < ende) {
+            t.startzeiten.push_back(sekunden);
+            t.stromwerte.push_back(strom / einheiten.stromTeiler);
+        }
+    }
+    if (!punktGelesen) {
         plattform::hinweisBox(meldungFormatieren(913, r.name, pfad, r.zeile));
         return false;
     }
